`LineLayout::listing_write` can report how many numbered lines have been laid out before chosen places in a run, but the listing tests never ask it to. They mostly compare the written text, so a wrong count at a forced break, or at a place inside a run, would go unnoticed and could put identifiers on the wrong line.

Test those counts for the three ways of feeding input. Cover newlines, full segments, tabs, NULs, ended files, large counts and random text. Also check that asking for counts leaves the text unchanged, and check the layout's own line totals.

The helper `feed` passes source text to the layout in three ways: character by character through `listing_putc`, as one run through `listing_write`, and in runs of one to five characters. In both run cases it calls `listing_write` with only a pointer and a length. As I know the interface, that function also takes an array of `LineProbe` entries and a count. It fills in, for each probe, the number of numbered lines laid out once every character before the probe's position has been taken. Nothing that goes through `feed` uses that part of the interface.

This matters because the counts are results in their own right and do not appear in the listing text. `listed` compares the output of the three ways of feeding, and that comparison can succeed while a probe receives a wrong number. The counts probably decide which line an identifier is recorded under, so a mistake would appear in the cross-reference while the listing beside it looks correct.

The forced break is the place where I most expect a mistake. At the default width of 78 a segment holds 67 characters, and the layout writes the line as soon as the 67th arrives, before it knows what follows. With 67 letters followed by a newline and `q`, a probe at index 66 must receive 0, and the probes at the newline, index 67, and at `q`, index 68, must both receive 1. An implementation that scans a run for newlines and counts those could easily give 0 at the newline.

With the present helper, that input yields only text: a numbered line of 67 letters, an empty continuation, and the pending `q` once the file ends. None of it says what a caller would learn about index 67. With the new helper the same input yields the counts 0, 1, 1 as well, and the test compares them with those values for each way of feeding. If I shorten the line to 66 letters, the probes at 65, 66 and 67 must give 0, 0, 1, because the newline now ends the numbered line itself.

I extend `feed` with an optional vector of probes instead of writing a second feeding routine. The splitting into small runs then exists once, and the probes are tested with the same run boundaries as the text. Each probe goes to the run that contains its character. In the character-by-character case no probe is passed, so `feed` reads `lines_numbered` from the layout just before the character is taken, which is what a probe is defined to report.

Comparing the run results with the character-by-character results alone would leave a gap, because both may share the code that writes a finished line. I therefore take the expected counts from `qz_model::ExpectedList`, which lays out text independently from the rules. Its `listing_line()` is the number the next numbered line will carry, starting at 1, so subtracting 1 gives the lines already laid out. The random test already uses that model through `listing_model`, so this brings in no second set of rules.

The probes hold pointers into the text, so they must point into the very string that is fed. The new helper `probed` builds them from plain indices and feeds the same string in the same call, which removes the chance of mixing up two equal strings. Each probe starts at -1, a value no count can have, so a probe that `listing_write` forgets to fill is reported as a mismatch and does not pass by luck when the right answer is 0.

I restrict the probes to characters that are in the text, in ascending order. The interface describes a probe as a position in the run and does not clearly say whether the position just past the last character is allowed. I would rather not fix an answer to that in a test. The total after all input is still checked, through `lines_numbered` on the layout.

`listed` gets a second rig for each way of feeding, with a probe at every character of the input. The first rig stays without probes, because the plain call is what the existing cases check and it must keep its coverage. The text from the second rig must equal the text from the first, which shows that asking for counts does not disturb the layout. In this way the existing cases built on `listed`, including those with tabs, NULs and unusual widths, also check the counts.

I still want some expected values written out by hand, so that a failure can be understood without the model. For a line of 150 letters the probes at 67, 133, 134 and 150 all give 1: the two continuations do not count as numbered lines. For 65 letters and a tab, the tab fills the segment, so the character after it already sees 1. A NUL cuts the text shown but keeps its column, so with a NUL and 66 letters the break comes at the same place.

Counts must also carry on over several runs and over the end of a file. If `a`, a newline and `b` come first, and `c`, a newline, `d` and a newline follow, the second run starts at 1 and its `d` sees 2. A pending line at the end of a file adds one. A line that is exactly full at the end of a file has already been counted, so ending the file must add nothing. I also start one layout at 4294967295 and expect the counts to go on past that value, since the line numbers are 64-bit.

The layout keeps other state that only partly shows in the text: `lines_written`, `column` and `line_wrapped`. I add a table that pins them after inputs such as 67, 134 and 150 letters. For 150 letters and a newline there is 1 numbered line and 3 written lines. The existing test of the 150-character line checks the totals too, both just after the first break and at the end, and two of the end-of-file cases do the same.

The random test gets a further pass with probes at irregular distances, so that several fall into one run and some runs have none. Their positions come from a generator of their own, seeded with the round number. If I drew them from the existing `rng`, the texts of all later rounds would change, and I want the inputs tested today to stay as they are.

Only test code changes, and every existing check stays. `feed` uses `std::min`, so I include `<algorithm>` directly, and I include the model's header because `ExpectedList` is now used by name. The one thing I cannot settle by reading the tests is whether the run path of `listing_write` meets its documented contract in every case, and that is what the new checks are for.

@@ -1,18 +1,22 @@
 // The listing line: tab expansion, numbered and continuation lines, breaks
 // at the end of the segment, NUL bytes, the end of a file, and counters
 // beyond four digits. Each input is fed one character at a time, as one
-// run, and in runs of a few characters, and all three must agree.
+// run, and in runs of a few characters, and all three must agree. So must
+// the line counts that probes receive at places inside the runs, which the
+// written text does not show.
 
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support/memory_run.h"
+#include "support/model/list.h"
 
 namespace {
 
@@ -40,7 +44,8 @@
     numbers.replay(records.data(), records.size());
     records.clear();
   }
-  void feed(const std::string& s, Feed how);
+  // Feeds s and writes its lines; fills in the probes, which point into s.
+  void feed(const std::string& s, Feed how, std::vector<qz::LineProbe>* probes = nullptr);
   void end_file() {
     layout.listing_end_file();
     write();
@@ -62,25 +67,80 @@
   qz::ListingNumbers numbers;
 };
 
-void feed(qz::LineLayout& l, const std::string& s, Feed how) {
+// Places in a text, and the numbered lines laid out before each of them.
+using Places = std::vector<std::size_t>;
+using Counts = std::vector<qz::LineNumber>;
+
+// Takes s into l as `how` says. The probes, if any, stand at characters of s
+// in ascending order, and each goes with the run that holds its character.
+// Fed one by one, a probe receives the layout's own count just before its
+// character is taken.
+void feed(qz::LineLayout& l, const std::string& s, Feed how, std::vector<qz::LineProbe>* probes) {
+  const std::size_t count = probes == nullptr ? 0 : probes->size();
+  std::size_t next = 0;
   if (how == Feed::kEach) {
-    for (char c : s) l.listing_putc(static_cast<unsigned char>(c));
-  } else if (how == Feed::kOneRun) {
-    l.listing_write(s.data(), s.size());
-  } else {
-    std::size_t step = 1;
-    for (std::size_t i = 0; i < s.size(); i += step, step = step % 5 + 1)
-      l.listing_write(s.data() + i, std::min(step, s.size() - i));
-  }
-}
-
-void ListingRig::feed(const std::string& s, Feed how) {
-  ::feed(layout, s, how);
+    for (const char& c : s) {
+      if (next < count && (*probes)[next].at == &c) (*probes)[next++].line = l.lines_numbered;
+      l.listing_putc(static_cast<unsigned char>(c));
+    }
+    return;
+  }
+  auto write_run = [&](const char* run, std::size_t n) {
+    if (count == 0) {
+      l.listing_write(run, n);
+      return;
+    }
+    const std::size_t first = next;
+    while (next < count && (*probes)[next].at < run + n) ++next;
+    l.listing_write(run, n, probes->data() + first, next - first);
+  };
+  if (how == Feed::kOneRun) {
+    write_run(s.data(), s.size());
+    return;
+  }
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < s.size(); i += step, step = step % 5 + 1)
+    write_run(s.data() + i, std::min(step, s.size() - i));
+}
+
+void ListingRig::feed(const std::string& s, Feed how, std::vector<qz::LineProbe>* probes) {
+  ::feed(layout, s, how, probes);
   write();
 }
 
+// Feeds s to rig with a probe at each of places (ascending, all below the
+// length of s) and returns what the probes receive; -1 for one left alone.
+Counts probed(ListingRig& rig, const std::string& s, const Places& places, Feed how) {
+  std::vector<qz::LineProbe> probes;
+  for (std::size_t p : places) probes.push_back({s.data() + p, -1});
+  rig.feed(s, how, &probes);
+  Counts counts;
+  for (const qz::LineProbe& p : probes) counts.push_back(p.line);
+  return counts;
+}
+
+// What probes at the same places should receive, from the model's numbering.
+Counts counted(const std::string& s, const Places& places, int width, int tab) {
+  qz_model::ExpectedList list(width, tab);
+  list.page_begun("t.c", 0);
+  Counts counts;
+  std::size_t taken = 0;
+  for (std::size_t p : places) {
+    for (; taken < p; ++taken) list.put(static_cast<unsigned char>(s[taken]));
+    counts.push_back(list.listing_line() - 1);
+  }
+  return counts;
+}
+
+// Every character of s.
+Places every_place(const std::string& s) {
+  Places places;
+  for (std::size_t i = 0; i < s.size(); ++i) places.push_back(i);
+  return places;
+}
+
 // What the listing writes for input at the given width and tab width, the
-// same whichever way it is fed.
+// same whichever way it is fed, and with a probe at every character too.
 std::string listed(const std::string& input, int width = 78, int tab = 4) {
   std::string first;
   for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
@@ -92,6 +152,11 @@
     } else {
       EXPECT_EQ(out, first) << "fed in runs, input " << testing::PrintToString(input);
     }
+    ListingRig with_probes(width, tab);
+    const Places places = every_place(input);
+    EXPECT_EQ(probed(with_probes, input, places, how), counted(input, places, width, tab))
+        << "probed, input " << testing::PrintToString(input);
+    EXPECT_EQ(with_probes.output(), out) << "probed, input " << testing::PrintToString(input);
   }
   return first;
 }
@@ -169,6 +234,9 @@
     // Full at the 67th character: the numbered line is out already.
     EXPECT_TRUE(rig.layout.line_wrapped);
     EXPECT_EQ(rig.numbers.listing_line, 41);
+    EXPECT_EQ(rig.layout.lines_numbered, 1);
+    EXPECT_EQ(rig.layout.lines_written, 1);
+    EXPECT_EQ(rig.layout.column, 0);
     rig.feed(line.substr(67) + "\n", how);
     EXPECT_EQ(rig.output(), "  40   12: " + line.substr(0, 67) + "\n" + kCont + line.substr(67, 67) +
                                 "\n" + kCont + line.substr(134) + "\n");
@@ -176,6 +244,9 @@
     EXPECT_EQ(rig.layout.file_line, 13);
     EXPECT_FALSE(rig.layout.line_wrapped);
     EXPECT_EQ(rig.pages.page_lines, 2 + 3);
+    // The continuations are lines written, but not numbered ones.
+    EXPECT_EQ(rig.layout.lines_numbered, 1);
+    EXPECT_EQ(rig.layout.lines_written, 3);
   }
 }
 
@@ -206,6 +277,8 @@
     rig.feed("abc", Feed::kEach);
     rig.end_file();
     EXPECT_EQ(rig.output(), "   1    1: abc\n");
+    EXPECT_EQ(rig.layout.lines_numbered, 1);
+    EXPECT_EQ(rig.layout.lines_written, 1);
     EXPECT_EQ(rig.numbers.listing_line, 2);
   }
   {
@@ -227,6 +300,9 @@
     EXPECT_FALSE(rig.layout.line_wrapped);
     rig.feed("q\n", Feed::kEach);
     EXPECT_EQ(rig.output(), "   1    1: " + chars(67) + "\n   2    2: q\n");
+    // The end of the file counted no line of its own.
+    EXPECT_EQ(rig.layout.lines_numbered, 2);
+    EXPECT_EQ(rig.layout.lines_written, 2);
   }
   {
     // Nothing pending after a newline: nothing written.
@@ -235,6 +311,110 @@
     rig.end_file();
     EXPECT_EQ(rig.output(), "   1    1: x\n");
     EXPECT_EQ(rig.pages.page_lines, 3);
+  }
+}
+
+// The layout's own counts once an input is taken, lines still pending
+// included.
+TEST(LineLayout, CountsAfterAnInputHoweverFed) {
+  struct Case {
+    std::string input;
+    qz::LineNumber numbered, written;
+    int column;
+    bool wrapped;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, 0, false},
+      {"ab\tc", 0, 0, 5, false},
+      {std::string("\0ab", 3), 0, 0, 3, false},
+      {"x\n\n", 2, 2, 0, false},
+      {chars(66), 0, 0, 66, false},
+      {chars(67), 1, 1, 0, true},
+      {chars(67) + "\n", 1, 2, 0, false},
+      {chars(134), 1, 2, 0, true},
+      {chars(150) + "\n", 1, 3, 0, false},
+      // A tab that fills the segment breaks the line as a character does.
+      {chars(65) + "\t", 1, 1, 0, true},
+      {chars(65) + "\tq", 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+      ListingRig rig;
+      rig.feed(c.input, how);
+      const std::string shown = testing::PrintToString(c.input);
+      EXPECT_EQ(rig.layout.lines_numbered, c.numbered) << shown;
+      EXPECT_EQ(rig.layout.lines_written, c.written) << shown;
+      EXPECT_EQ(rig.layout.file_line, 1 + c.numbered) << shown;
+      EXPECT_EQ(rig.layout.column, c.column) << shown;
+      EXPECT_EQ(rig.layout.line_wrapped, c.wrapped) << shown;
+    }
+  }
+}
+
+TEST(LineProbe, ReceivesTheNumberedLinesBeforeItsPlace) {
+  struct Case {
+    std::string input;
+    Places places;
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      // A newline still belongs to its line; the character after it does not.
+      {"ab\ncd\n\nx", {0, 2, 3, 5, 6, 7}, {0, 0, 1, 1, 2, 3}},
+      // One short of a full segment, the newline ends the numbered line.
+      {chars(66) + "\nq", {65, 66, 67}, {0, 0, 1}},
+      // Full, the line is out before the newline, which adds none.
+      {chars(67) + "\nq", {66, 67, 68}, {0, 1, 1}},
+      // Two breaks: the line is counted once, at the first.
+      {chars(150) + "\nz\ny", {66, 67, 133, 134, 150, 151, 153}, {0, 1, 1, 1, 1, 1, 2}},
+      // The tab fills the segment, so the line is out right after it.
+      {chars(65) + "\txyz\nq", {65, 66, 69, 70}, {0, 1, 1, 1}},
+      // A NUL takes its column.
+      {std::string("\0", 1) + chars(66) + "bb\nq", {66, 67, 69, 70}, {0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+      ListingRig rig;
+      EXPECT_EQ(probed(rig, c.input, c.places, how), c.counts) << testing::PrintToString(c.input);
+    }
+  }
+}
+
+// A few probes far apart in a run of many lines.
+TEST(LineProbe, StandsFarDownALongRun) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "x;\n";
+  for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+    ListingRig rig;
+    EXPECT_EQ(probed(rig, text, {0, 3, 750, 1499}, how), (Counts{0, 1, 250, 499}));
+    EXPECT_EQ(rig.layout.lines_numbered, 500);
+  }
+}
+
+// The counts go on from run to run and over the ends of files.
+TEST(LineProbe, CountsOnFromWhatWasLaidOutBefore) {
+  for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+    ListingRig rig;
+    rig.feed("a\nb", how);
+    EXPECT_EQ(probed(rig, "c\nd\n", {0, 1, 2, 3}, how), (Counts{1, 1, 2, 2}));
+    // A pending line counts once the file has ended.
+    rig.feed("e", how);
+    EXPECT_EQ(rig.layout.lines_numbered, 3);
+    rig.end_file();
+    EXPECT_EQ(probed(rig, "f\ng", {0, 2}, how), (Counts{4, 5}));
+    rig.end_file();
+    // A line exactly full was counted at its break, not again at the end.
+    rig.feed(chars(67), how);
+    EXPECT_EQ(rig.layout.lines_numbered, 7);
+    rig.end_file();
+    EXPECT_EQ(probed(rig, "h\ni", {0, 2}, how), (Counts{7, 8}));
+  }
+}
+
+TEST(LineProbe, CountsPastThirtyTwoBits) {
+  for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+    ListingRig rig;
+    rig.layout.lines_numbered = 4294967295;
+    EXPECT_EQ(probed(rig, "a\nb\nc", {0, 2, 4}, how), (Counts{4294967295, 4294967296, 4294967297}));
   }
 }
 
@@ -349,6 +529,21 @@
       const std::string got = rig.output();
       ASSERT_TRUE(got == want) << "round " << round << " width " << width << " tab " << tab
                                << ", " << qz_test::first_difference(got, want);
+    }
+    // Again with probes at random places, drawn apart from the texts: each
+    // receives the model's count, and the text written stays the same.
+    std::mt19937 pick(static_cast<unsigned>(round));
+    Places places;
+    for (std::size_t p = pick() % 8; p < text.size(); p += 1 + pick() % 40) places.push_back(p);
+    const Counts counts = counted(text, places, width, tab);
+    for (Feed how : {Feed::kEach, Feed::kOneRun, Feed::kSmallRuns}) {
+      ListingRig rig(width, tab);
+      ASSERT_EQ(probed(rig, text, places, how), counts)
+          << "round " << round << " width " << width << " tab " << tab;
+      rig.end_file();
+      const std::string got = rig.output();
+      ASSERT_TRUE(got == want) << "probed, round " << round << " width " << width << " tab " << tab
+                               << ": " << qz_test::first_difference(got, want);
     }
   }
 }
